In the undo test for deleted objects, a saved template that cannot be reopened or built stops the remaining cases. A failed build also leaves the run's current report pointing at a report that is being destroyed. An error box from one case is then reported against later ones. A failure in reopening, building or error boxes should stay with its own case, with all present checks kept.

The last part of each case saves the template, reads it into a local `TrpReport reopened`, makes that object the run's current report, builds it and compares the texts. The fixture's `report` becomes current again only after the comparison. `ASSERT_TRUE` returns from the test function when it fails, so a false result from `BuildPreparedPages` skips that assignment. `reopened` is then destroyed while `rpRun().CurrentReport` still has its address, unless the destructor of `TrpReport` clears it, which would have to be checked. Teardown that follows the pointer could crash and hide the message explaining the failed build.

The second weakness is the `errors` list. The case ends by expecting it to be empty, but nothing there empties it afterwards. If the first case records one error box, its check rightly fails, and the same text then fails the check in each following case that gets that far, under the wrong trace.

I want the reopening in a fixture helper, `PrintSaved`, that returns the printed texts. Adding a second assignment before the failing `ASSERT_TRUE` would cover only that one exit, so I prefer a `qScopeGuard` that restores `report` on every way out. It has to be declared after `reopened`: locals are destroyed in reverse order, so the pointer moves back to `report` before `reopened` goes away. This needs the `QScopeGuard` header from QtCore, a library the tests already use. An `ASSERT_` macro cannot be used in a function returning a `QStringList`, so the helper records the failure with `ADD_FAILURE` and returns an empty list. The message says whether the file was not read or not built, and quotes the recorded errors.

Suppose the build answers false in the first case. Under the present lines the test ends there with `CurrentReport` equal to `&reopened`, and no later case runs. With the helper, the failure is recorded, `CurrentReport` is `report` again, the empty list differs from `original`, and the loop goes on. The comparison cannot pass by accident, because the case has already required `original` to contain a text. Now suppose instead that everything builds but one error box appears. Today `errors` still has size 1 when the next case reaches its check; afterwards it has size 0 when that case begins.

The list must be cleared after the check and not at the start of a case, because clearing first would throw away an error recorded while the fixture was being set up. A failing `SaveAsFile` can keep its `ASSERT_TRUE`: no second report exists at that point, so nothing is left dangling. When nothing goes wrong, the same file is read, built and compared with the same texts as now. The checks on reading, building, printed texts and error boxes all remain, so a passing run should still pass.

@@ -16,6 +16,7 @@
 #include "reports/objects/RegisterReportObjects.h"
 #include "tests/support/FreshDatabase.h"
 #include "tests/support/QStringPrinter.h"
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -113,6 +114,24 @@
     return printed;
   }
 
+  // The texts a saved template prints, built in a report of its own. That
+  // report is the run's current one only meanwhile: the fixture's is current
+  // again on every way out, also when the file is not read or not built.
+  QStringList PrintSaved(const QString& file) {
+    TrpReport reopened;
+    const auto restore = qScopeGuard([this] { rpRun().CurrentReport = report; });
+    if (!reopened.LoadFromFile(file)) {
+      ADD_FAILURE() << "not read: " << errors.join(QLatin1Char('\n')).toStdString();
+      return {};
+    }
+    rpRun().CurrentReport = &reopened;
+    if (!reopened.BuildPreparedPages()) {
+      ADD_FAILURE() << "not built: " << errors.join(QLatin1Char('\n')).toStdString();
+      return {};
+    }
+    return PrintedTexts(reopened);
+  }
+
   static void Trigger(TrpDesignerForm& form, const char* item) { form.MenuItem(QString::fromLatin1(item))->trigger(); }
 
   static const TrpBandView* BandNamed(const TrpReport& report, const QString& name) {
@@ -169,13 +188,10 @@
     const QString saved = folder.filePath(S("Ulozena.rpf"));
     ASSERT_TRUE(form->SaveAsFile(saved, TrpSaveKind::Template));
     form.reset();
-    TrpReport reopened;
-    ASSERT_TRUE(reopened.LoadFromFile(saved));
-    rpRun().CurrentReport = &reopened;
-    ASSERT_TRUE(reopened.BuildPreparedPages()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(PrintedTexts(reopened), original);
-    rpRun().CurrentReport = report;
+    EXPECT_EQ(PrintSaved(saved), original) << "saved and reopened";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Told under this case; the next one answers for its own errors alone.
+    errors.clear();
   }
 }
 
